The folder watch tests spell out the same steps by hand again and again. Timing a `WaitForChange` call takes three lines each time, and the limits that decide whether the wait ended at once or lasted are repeated as bare numbers. Moving an item in the sandbox translates both paths at each call. This hides what a test is about and makes it easy to change one copy of a limit and miss the other. Please state these steps once, so that the tests read as the behaviour they check. The checks must stay as strict as today, and a failed timing check must still report its own line and the measured time.

The first test makes four timed calls of `WaitForChange`. Each one reads the monotonic clock into `before`, waits, reads the clock again and compares the difference with a limit. Those three lines are identical within each pair of checks: two waits of 60000 ms must take less than 30000 ms, and two waits of 100 ms must take at least 90 ms. The test that loops over a watchable and a missing folder has the same shape with a wait of 300 ms, only on the sandbox's clock.

The cost is mostly in reading. The first test is about a file that is written, a file that is moved in, no new file, and a file that was forgotten, but most of its lines are arithmetic on `before`. The limits also come in pairs that belong together, since 30000 only makes sense next to 60000 and 90 only next to 100. If someone tunes one copy for a slow machine, nothing reminds them of the other.

I start with one function, `TimeWaitForChange`, which performs the wait and returns how long it took. The two tests read different clocks today: the first has a local `QvSystemClock`, and the loop asks `sandbox.Clock()`. `qvhost::GetClock()` covers both, because it answers the installed clock or else the system clock. `QvSandbox` installs its test clock for its lifetime, and `RealClock` calls `SetClock(nullptr)`, which restores the system clock. So the function needs no clock parameter, and the local `QvSystemClock` has no further use.

On top of that I want two checks, `WaitEndsAtOnce` and `WaitLasts`, which hold the two pairs of numbers. They could be void functions with an `EXPECT_LT` or `EXPECT_GE` inside, but then a failure would name the line in the helper, and the first test could not tell which of its waits went wrong. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the message carries the measured milliseconds. A plain `bool` would keep the line but lose the time.

Take the first wait with a file already written. If it returns after 3 ms, the present lines compare 3 with 30000 and pass, and `WaitEndsAtOnce` compares the same values and succeeds. If the watch missed the file and the wait ran for its full 60000 ms, the present `EXPECT_LT` fails. `WaitEndsAtOnce` fails as well, with the message "the wait took 60000 ms". For the wait that should last, a result of 89 ms fails and 90 ms passes, both now and afterwards.

On the test clock, the monotonic count starts at 1000000 and sleeping moves it without real waiting. For the 300 ms wait the present lines read 1000000 before and 1000300 after, if nothing has slept earlier, and the difference is 300. `TimeWaitForChange` reads the same clock through `GetClock()` and returns 300, so the check for exact equality stays, along with the folder name in its message. I keep this one as a direct comparison, because it demands an exact value and has no tolerance like the 90.

The clock pointer is taken once, before the wait, and used for both readings. That way both numbers come from the same clock even if a later test were to swap clocks around a wait. The function must not outlive the clock it asked for, but the pointer is local and the sandbox in each calling test lives until the end of that test.

The second repeated step is the move. `std::filesystem::rename` with two `HostPath` calls occurs for the file moved in, for the folder moved aside and for the temporary report file. `MoveItem` takes the two Windows paths and does the translation. It still makes exactly one `rename` call, which matters for the item watch: one move should be reported as a move away and a move in, and a copy followed by a delete would give other events. It uses the throwing form of `rename`, as the present calls do, so a failed setup still fails the test.

I leave the single-line writes through `std::ofstream` alone. The sandbox offers `WriteFile`, but its contract does not say which file operations it performs. A test that lists events in order probably depends on a plain create, write and close, and swapping the writer would put that at risk for little gain.

No new test is needed, because the behaviour under test does not change. What must hold is that each call keeps its position: the waits still follow the write, the move, the quiet moment and `ForgetChanges` in that order. In particular, the two waits that must last still use up their time with the same watch, so an event left over from an earlier step would still make them fail.

@@ -21,6 +21,38 @@
     qvhost::QvClock* replaced_;
 };
 
+// How long watch.WaitForChange(milliseconds) takes, on the clock in use: the
+// sandbox's test clock, or the host's real one under a RealClock.
+int64_t TimeWaitForChange(QvFolderWatch& watch, int64_t milliseconds) {
+    qvhost::QvClock* clock = qvhost::GetClock();
+    const int64_t before = clock->MonotonicMilliseconds();
+    watch.WaitForChange(milliseconds);
+    return clock->MonotonicMilliseconds() - before;
+}
+
+// Whether the next wait ends long before its time is up.
+testing::AssertionResult WaitEndsAtOnce(QvFolderWatch& watch) {
+    const int64_t waited = TimeWaitForChange(watch, 60000);
+    if (waited < 30000) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait took " << waited << " ms";
+}
+
+// Whether the next wait lasts its whole time (less a little for rounding).
+testing::AssertionResult WaitLasts(QvFolderWatch& watch) {
+    const int64_t waited = TimeWaitForChange(watch, 100);
+    if (waited >= 90) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait took " << waited << " ms";
+}
+
+// Moves a file or folder of the sandbox from one Windows path to another.
+void MoveItem(const QvSandbox& sandbox, const std::string& from, const std::string& to) {
+    std::filesystem::rename(sandbox.HostPath(from), sandbox.HostPath(to));
+}
+
 // A file that appeared after the watch was made ends the next wait at once,
 // whether it was written there or moved in; with nothing new, or only what
 // appeared before the changes were forgotten, the wait lasts.
@@ -28,30 +60,20 @@
     QvSandbox sandbox;
     std::filesystem::create_directories(sandbox.HostPath("C:\\work"));
     RealClock real;
-    qvhost::QvSystemClock clock;
     QvFolderWatch watch("C:\\work");
 
     std::ofstream(sandbox.HostPath("C:\\work\\result.tmp")) << "done";
-    int64_t before = clock.MonotonicMilliseconds();
-    watch.WaitForChange(60000);
-    EXPECT_LT(clock.MonotonicMilliseconds() - before, 30000);
-
-    std::filesystem::rename(sandbox.HostPath("C:\\work\\result.tmp"),
-                            sandbox.HostPath("C:\\work\\result.xml"));
-    before = clock.MonotonicMilliseconds();
-    watch.WaitForChange(60000);
-    EXPECT_LT(clock.MonotonicMilliseconds() - before, 30000);
-
-    before = clock.MonotonicMilliseconds();
-    watch.WaitForChange(100);
-    EXPECT_GE(clock.MonotonicMilliseconds() - before, 90);
+    EXPECT_TRUE(WaitEndsAtOnce(watch));
+
+    MoveItem(sandbox, "C:\\work\\result.tmp", "C:\\work\\result.xml");
+    EXPECT_TRUE(WaitEndsAtOnce(watch));
+
+    EXPECT_TRUE(WaitLasts(watch));
 
     // A file that appeared before the changes were forgotten ends no wait.
     std::ofstream(sandbox.HostPath("C:\\work\\second.xml")) << "done";
     watch.ForgetChanges();
-    before = clock.MonotonicMilliseconds();
-    watch.WaitForChange(100);
-    EXPECT_GE(clock.MonotonicMilliseconds() - before, 90);
+    EXPECT_TRUE(WaitLasts(watch));
 }
 
 // A watch whose folder was removed, or moved away, says so once it took the
@@ -70,7 +92,7 @@
         std::filesystem::remove(sandbox.HostPath("C:\\work\\result.xml"));
 
         if (moved) {
-            std::filesystem::rename(sandbox.HostPath("C:\\work"), sandbox.HostPath("C:\\aside"));
+            MoveItem(sandbox, "C:\\work", "C:\\aside");
         } else {
             std::filesystem::remove(sandbox.HostPath("C:\\work"));
         }
@@ -88,9 +110,7 @@
     std::filesystem::create_directories(sandbox.HostPath("C:\\work"));
     for (const char* folder : {"C:\\work", "C:\\missing"}) {
         QvFolderWatch watch(folder);
-        const int64_t before = sandbox.Clock().MonotonicMilliseconds();
-        watch.WaitForChange(300);
-        EXPECT_EQ(sandbox.Clock().MonotonicMilliseconds() - before, 300) << folder;
+        EXPECT_EQ(TimeWaitForChange(watch, 300), 300) << folder;
     }
 }
 
@@ -112,8 +132,7 @@
     std::ofstream(sandbox.HostPath("C:\\data\\backup_now_flag.txt")) << "1";
     std::ofstream(sandbox.HostPath("C:\\other\\ignored.txt")) << "1";
     std::ofstream(sandbox.HostPath("C:\\data\\reports\\state.xml.tmp")) << "x";
-    std::filesystem::rename(sandbox.HostPath("C:\\data\\reports\\state.xml.tmp"),
-                            sandbox.HostPath("C:\\data\\reports\\state.xml"));
+    MoveItem(sandbox, "C:\\data\\reports\\state.xml.tmp", "C:\\data\\reports\\state.xml");
     std::filesystem::remove(sandbox.HostPath("C:\\data\\backup_now_flag.txt"));
 
     std::vector<std::string> changed;
